The kill test covers only a station that keeps no inspections for the plant. The store promises that after keep_for_plant() an inspection joins the outbox in the same transaction that stores it. Nothing here kills a station in that mode, so a kill that leaves an inspection stored but forgotten by the plant would go unnoticed. Please cover it with the same repeated kills. Every stored inspection must still wait, except those the plant has taken, and a taken one must not come back. The existing checks on stored inspections and their frames must stay as they are.

The child process opens a SqliteHistoryStore and inspects parts in an endless loop, writing each uid to the pipe once station.inspect has returned. The parent kills it after a random number of reports and repeats this 30 times. It then checks that the file is whole and that the reported inspections are there. The child never calls keep_for_plant(), so all of those kills hit a store whose outbox is not in use.

That leaves a promise of the store untested in the one place suited to test it. The header of SqliteHistoryStore says that an inspection is added to the outbox in the transaction that stores it, so that none is stored and then forgotten by the plant. If the two writes ever drifted into separate transactions, a kill between them would leave exactly that state. The present test would still pass, because it only asks whether the inspection is in the history.

Enabling the outbox and checking that everything waits would be the smallest step, but it would exercise only half of the outbox. In real use the broker also takes inspections, and taken_by_plant() is a further write that a kill can land on. So I want the child to play the plant as well and take some of its own inspections, while the rest stay in the outbox. Both outcomes then occur in the same file.

The difficulty is that the parent must know which inspections were taken. The child could write a second kind of line after each take, but then the pipe would carry two kinds of message that the parent has to tell apart. A fixed rule is simpler: counting from 0 within a run, the plant takes every inspection whose index leaves 2 when divided by 3. The child applies the rule right after it has reported the uid, and the parent applies the same function to the position in the list of uids. The pipe format does not change.

The order of the steps in the child decides what the parent may expect. The child stores the inspection, writes its uid, and only then calls taken_by_plant with the stored id. An inspection that was stored but never reported therefore cannot have been taken, and it must wait. An inspection whose index the rule skips must wait too. One that the rule selects must be gone from the outbox once a later uid has been reported, because the take finished before that later inspection was stored.

One case remains open by nature. If the last uid reported in a run is one that the rule selects, the kill may have come before the take or after it. Either state is correct, so the test must not insist on one. I put those uids in a separate set and leave only their waiting state unjudged, while still requiring that they are in the history.

Take a run that reports five uids, at indices 0 to 4, and stores a sixth inspection before the kill without reporting it. Index 2 is taken, and index 3 was reported after it, so the uid at index 2 must not wait. Indices 0, 1, 3 and 4 must wait, and so must the sixth, although its index 5 is one that the rule would select. The present code makes no statement about the outbox for any of the six, and for the unreported sixth inspection it makes no statement at all.

Now take a run that reports only three uids. Index 2 is selected by the rule and is also the last one reported, so it goes into the undecided set. Indices 0 and 1 must wait. An inspection stored after them but not reported must wait as well.

This reasoning depends on the parent having every uid that the child wrote. The second read_lines call, after the kill, asks for at most 1000 lines. For the present test a shortened list only means fewer checks. For the new one it would be wrong, because a taken inspection missing from the list would look unreported and would be expected to wait. That is unlikely, but a parent that is held up on a busy machine could allow it. The child is dead by then and the parent has closed its own write end, so the pipe ends, and reading until it does is safe.

To judge the inspections that nobody reported, the test has to start from the history and not from the reports. I collect the waiting uids into a set, then go through for_each_inspection with an empty filter and remove each uid from that set as I meet it. Whether something was removed says whether the inspection waited. Anything left at the end waits without being stored, which is an error of its own. Filling the set also shows whether an inspection waits twice.

I compare by uid and not by position. TickingClock starts from the same instant in every child, so the times of different runs overlap, and "oldest first" could order the history differently from the outbox. The uids come from a different seed in each run, which makes them a safe key.

Both tests need the same loop of fork, report and kill, and copying it would invite the two to drift apart. I turn it into a helper that takes the path, whether a plant is taking, and the list of runs to fill. It has to return void because it uses ASSERT_EQ and its relatives, so the list is an output parameter. A fatal failure in the helper does not stop its caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The random seed of 21 and the count of 30 runs stay the same, and the existing test runs the child without a plant, so it checks what it checks now.

Finally, the new test must not pass for want of material. If no run got far enough for a take to be certain, the check that taken inspections stay away would be empty. I therefore require at least one such uid. With up to 12 inspections awaited per run over 30 runs, that is practically assured, in the same way as the existing test expects more reported inspections than runs.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,20 @@
   std::chrono::sys_time<std::chrono::milliseconds> now_{std::chrono::milliseconds(1798000000000)};
 };
 
+// Whether the station keeps its inspections for the plant, and the plant
+// takes some of them while the station runs.
+enum class Plant { kNone, kTakesEveryThird };
+
+// Whether the plant takes the inspection at `index` of a run, from 0.
+constexpr bool plant_takes(std::size_t index) { return index % 3 == 2; }
+
 // In the child: inspects line parts for ever, writing each stored
-// inspection's uid to `out` once the store has it.
-[[noreturn]] void inspect_until_killed(const std::string& path, std::uint32_t seed, int out) {
+// inspection's uid to `out` once the store has it. The plant takes an
+// inspection only after its uid is written, and before the next is stored.
+[[noreturn]] void inspect_until_killed(const std::string& path, std::uint32_t seed, Plant plant, int out) {
   try {
     SqliteHistoryStore store(path);
+    if (plant != Plant::kNone) store.keep_for_plant();
     std::optional<station::Reference> reference = store.reference({"bracket", 0});
     if (!reference) {
       sim::LineFrames good(1, {});
@@ -49,9 +60,11 @@
     sim::LineFrames line(seed, {.defect_rate = 0.3});
     const std::string ready = "ready\n";
     if (::write(out, ready.data(), ready.size()) < 0) ::_exit(3);
-    for (;;) {
-      const std::string line_out = station.inspect(line.next()).inspection.uid + "\n";
+    for (std::size_t index = 0;; ++index) {
+      const station::Inspection stored = station.inspect(line.next()).inspection;
+      const std::string line_out = stored.uid + "\n";
       if (::write(out, line_out.data(), line_out.size()) < 0) ::_exit(3);
+      if (plant == Plant::kTakesEveryThird && plant_takes(index)) store.taken_by_plant(stored.id);
     }
   } catch (...) {
     ::_exit(2);
@@ -76,12 +89,13 @@
   return lines;
 }
 
-TEST(HistoryThroughKills, EveryInspectionReportedStoredIsThereWithItsFrame) {
-  const testing::TempFolder folder("pelm-kill");
-  const std::string path = folder.file("pelm.db");
+constexpr int kRuns = 30;
+// Of each killed station: its seed, and the uids it reported, in order.
+using Runs = std::vector<std::pair<std::uint32_t, std::vector<std::string>>>;
+
+// Starts a station on the history at `path` and kills it, kRuns times over.
+void kill_stations(const std::string& path, Plant plant, Runs& runs) {
   std::mt19937 random(21);
-  std::vector<std::pair<std::uint32_t, std::vector<std::string>>> runs;  // seed, uids reported
-  constexpr int kRuns = 30;
   for (int run = 0; run < kRuns; ++run) {
     const auto seed = static_cast<std::uint32_t>(1000 + run);
     int fds[2];
@@ -90,7 +104,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      inspect_until_killed(path, seed, fds[1]);
+      inspect_until_killed(path, seed, plant, fds[1]);
     }
     ::close(fds[1]);
     // The kill comes after a random number of reports, 0 to 12, so it falls
@@ -101,13 +115,22 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::vector<std::string> more = read_lines(fds[0], 1000, pending);  // what was written before the kill
+    // What was written before the kill, to the end of the pipe: a uid missed
+    // here would pass for one never reported.
+    std::vector<std::string> more = read_lines(fds[0], std::numeric_limits<std::size_t>::max(), pending);
     ::close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
     lines.insert(lines.end(), more.begin(), more.end());
     if (!lines.empty() && lines.front() == "ready") lines.erase(lines.begin());
     runs.emplace_back(seed, lines);
   }
+}
+
+TEST(HistoryThroughKills, EveryInspectionReportedStoredIsThereWithItsFrame) {
+  const testing::TempFolder folder("pelm-kill");
+  const std::string path = folder.file("pelm.db");
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(kill_stations(path, Plant::kNone, runs));
   SqliteHistoryStore store(path);
   EXPECT_EQ(store.integrity_check(), "ok");
   std::size_t reported = 0;
@@ -123,5 +146,35 @@
   EXPECT_GT(reported, static_cast<std::size_t>(kRuns));
 }
 
+TEST(HistoryThroughKills, EveryInspectionStoredWaitsForThePlantUntilTaken) {
+  const testing::TempFolder folder("pelm-kill-plant");
+  const std::string path = folder.file("pelm.db");
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(kill_stations(path, Plant::kTakesEveryThird, runs));
+  SqliteHistoryStore store(path);
+  EXPECT_EQ(store.integrity_check(), "ok");
+  std::set<std::string> waiting;
+  for (const station::Inspection& inspection : store.waiting_for_plant(0, store.count_waiting_for_plant())) {
+    EXPECT_TRUE(waiting.insert(inspection.uid).second) << "waits twice: " << inspection.uid;
+  }
+  std::set<std::string> taken;      // a later report shows that the plant had them
+  std::set<std::string> undecided;  // the last of a run: killed before the plant had them, or after
+  for (const auto& [seed, uids] : runs) {
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+      EXPECT_TRUE(store.inspection_by_uid(uids[i])) << "reported stored, not in the history: " << uids[i];
+      if (plant_takes(i)) (i + 1 < uids.size() ? taken : undecided).insert(uids[i]);
+    }
+  }
+  // The whole history, so also what was stored and killed before its report:
+  // the plant cannot have taken that, so it must wait.
+  store.for_each_inspection({}, [&](const station::Inspection& inspection) {
+    const bool waits = waiting.erase(inspection.uid) > 0;
+    if (undecided.contains(inspection.uid)) return;
+    EXPECT_EQ(waits, !taken.contains(inspection.uid)) << inspection.uid;
+  });
+  EXPECT_TRUE(waiting.empty()) << "waits, not in the history: " << *waiting.begin();
+  EXPECT_FALSE(taken.empty());
+}
+
 }  // namespace
 }  // namespace pelm::history
